The setup code for the fit screenshots is harder to follow than it needs to be. The chart setup writes the synthetic observation file inline, in the middle of driving the windows. The steps that imitate typing into a field are spelled out twice, and only one of the two places explains them. The fit dialog's setup takes a bare true or false that says nothing at the call site. Please restructure this so that each step reads as what it does. The shot names, the observation file's contents and the order of window actions must stay as they are.

The setup for these shots does three kinds of work in one stretch of code. It drives the windows as a user would, it makes a synthetic set of observations from the output table, and it prepares the fit dialog in two different states. None of this is wrong in its results. The problem is that a reader who wants to change one part, such as the scatter on the observations, has to find it between unrelated calls on the windows.

The observation file is the clearest case. After `display.BtnUpdateChartClick()`, the code takes the table and the leaf area index column, opens a stream, writes a header, loops over every fifth row, closes the stream and then hands the path to `ReadObservationFile`. Only the path matters to what follows. The variables `table`, `col` and `file` stay in scope for the rest of the block although nothing after `file.close()` needs them. I want a function that takes the display and a path, so that the setup keeps two lines: one names the file and one writes it.

The second point is the imitation of typing. `QLineEdit::setText` clears the modified flag, so code that wants to look like a user's input has to call `setModified(true)` afterwards. The present code does this for `MEStopTime` with "366" and again for `panel.Field(1)` with "30". The comment that explains the flag stands only beside the first. If somebody drops the second `setModified` as needless, the exit handler probably ignores the new density, and the fit then starts from the wrong place without any error. A small helper puts the two calls and their explanation in one place.

I leave the exit handlers outside that helper. `MEStopTimeExit` takes no argument and belongs to the main window, while `meParExit` takes the field and belongs to the calibration panel. Folding them in would need a callback parameter, and the call would then be longer than the two plain lines it replaces. With the handler on the next line, the sequence still reads as typing and then leaving the field.

The third point is `Fit(DesktopApp& app, bool run)`. The flag selects between two functions that share a beginning: one opens the dialog with two starts and at most 300 runs, and the other also starts the fit and waits for it. At the call sites this appears as `Fit(app, false)` and `Fit(app, true)`, and the reader has to look up the parameter to learn which picture is meant. I split it into `OpenFit` and `RunFit`, where `RunFit` begins by calling `OpenFit`. The shared steps therefore exist once, and the conditional block goes away along with one level of indentation.

I considered keeping one function with an enumeration in place of the bool. That would make the call sites readable, but the branch would remain, and so would a type that serves three callers. I also considered letting `RunFit` take an already opened dialog. Each shot that runs the fit would then have to nest two calls, and since nothing here runs the fit without opening the dialog first, the simpler signature is the better one.

Both functions return `TFmFit&` rather than `QWidget*`, because the dialog always exists once they return. `Shot::prepare` is a `std::function` that returns `QWidget*`, so the two lambdas state that return type and take the address, in the same way as the neighbouring lambda for the fitted display already states it. The last shot only hides the dialog, so it becomes `RunFit(app).hide()` and still returns `DisplayOf(app)`.

Closing the file needs some care. Today an explicit `file.close()` flushes the data before it is read back. In the separate function the stream is a local variable, so its destructor closes it when the function returns, which is before the caller goes on to `ReadObservationFile`. The explicit call is then redundant. I state the guarantee in the comment above the function, because the caller depends on it.

As an example, take output row 1 with a time of 2 and a leaf area index of 4. The scatter is 1 + 0.04·sin(1.7) + 0.02·cos(5.3), which is about 1.051. The present loop writes a line with day 1 and a value of about 4.203, and the next row it takes is row 6. The new function evaluates the same expressions on the same table with the same step, so it writes the same line and also goes on to row 6. The header `time,LAI` and the binary mode are carried over as they are.

For the field, the present lines leave `panel.Field(1)` with the text "30" and `isModified()` true before `meParExit` is called. `TypeInto(*panel.Field(1), QStringLiteral("30"))` leaves it in the same state, because it makes the same two calls in the same order. The order matters: setting the flag before the text would lose it. For the dialog, `Fit(app, false)` sets the spin boxes to 2 and 300 and returns without starting anything, and `OpenFit(app)` does just that.

Failures behave as before. The new calls in the chart setup stay at the same points in the sequence, so an exception from the table or the file leaves from the same place as it does now. Starting the fit stays inside `Guarded`, and the wait loop with its 5 ms sleep and the final `processEvents` keeps its order. Nothing else in the program has to follow, since main only calls `AddFitShots` and its signature stays the same.

A test for this should pin down the four shot names in their order, and the lines of the observation file for a known table. It is also worth checking that the dialog from the "TFmFit" shot has no `Result()`, while the one from "TFmFit-Result" has finished its job. Those two checks would catch a mix-up of the two functions, which is the likeliest mistake in this restructuring.

@@ -30,6 +30,30 @@
 
 constexpr const char* kLai = "Leaf Area Index";
 
+// Puts text into a field as typing would: marked as edited, a mark that setText alone clears.
+// The caller then calls the field's exit handler.
+void TypeInto(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setModified(true);
+}
+
+// Writes the leaf area index of the display's table, with the scatter, as an observation file.
+// The file is closed on return, so it can be read back at once.
+void WriteTwinObservations(const TFmDisplayData& display, const std::string& path) {
+    const OutputTable& table = display.Table();
+    const int col = display.FindSeriesColumn(kLai);
+    std::ofstream file(path, std::ios::binary);
+    file << "time,LAI\n";
+    // Every fifth output row, starting at row 1: rows 1, 6, 11 and so on.
+    for (int r = 1; r < table.RowCount(); r += 5) {
+        // The scatter stays within 1 ± 0.06 and is the same on every run. For r=1 it is 1 +
+        // 0.04·0.992 + 0.02·0.554 ≈ 1.051.
+        const double scatter = 1.0 + 0.04 * std::sin(1.7 * r) + 0.02 * std::cos(5.3 * r);
+        file << static_cast<int>(table.Value(r, 0)) - 1 << ','
+             << FormatGeneral(table.Value(r, col) * scatter) << '\n';
+    }
+}
+
 // A year of the example site on the chart, leaf area index and photosynthesis charted, mF in
 // slot 1, and the leaf area index of every fifth day as observations.
 TFmDisplayData& ChartWithObservations(DesktopApp& app) {
@@ -47,9 +71,7 @@
         main.ChooseDriver(main.DriverBox);
         main.OutputBox->setText(folder.filePath(QStringLiteral("fit.out")));
         main.ChooseOutputFile(main.OutputBox);
-        main.MEStopTime->setText(QStringLiteral("366"));
-        // Marks the field as edited, as typing would, before its exit handler is called.
-        main.MEStopTime->setModified(true);
+        TypeInto(*main.MEStopTime, QStringLiteral("366"));
         main.MEStopTimeExit();
         main.BtnRunClick();
         display.TableMode = false;
@@ -62,21 +84,8 @@
         }
         display.BtnUpdateChartClick();
 
-        const OutputTable& table = display.Table();
-        const int col = display.FindSeriesColumn(kLai);
         const std::string obs = folder.filePath(QStringLiteral("lai.csv")).toStdString();
-        std::ofstream file(obs, std::ios::binary);
-        file << "time,LAI\n";
-        // Every fifth output row, starting at row 1: rows 1, 6, 11 and so on.
-        for (int r = 1; r < table.RowCount(); r += 5) {
-            // The scatter stays within 1 ± 0.06 and is the same on every run. For r=1 it is 1 +
-            // 0.04·0.992 + 0.02·0.554 ≈ 1.051.
-            const double scatter = 1.0 + 0.04 * std::sin(1.7 * r) + 0.02 * std::cos(5.3 * r);
-            file << static_cast<int>(table.Value(r, 0)) - 1 << ','
-                 << FormatGeneral(table.Value(r, col) * scatter) << '\n';
-        }
-        // Closing flushes the file before ReadObservationFile reads it back.
-        file.close();
+        WriteTwinObservations(display, obs);
         // The driver file's calendar is passed so the reader can place the observation times on
         // the site's dates.
         display.SetObservations(std::make_shared<const ObservationSet>(ReadObservationFile(
@@ -91,8 +100,7 @@
         // the calibration is run. The fit then has a gap to close towards the density that made
         // the observations.
         panel.cbParams->setChecked(false);
-        panel.Field(1)->setText(QStringLiteral("30"));
-        panel.Field(1)->setModified(true);
+        TypeInto(*panel.Field(1), QStringLiteral("30"));
         panel.meParExit(panel.Field(1));
         panel.BtnRunCalibrateClick();
         display.BtnUpdateChartClick();
@@ -104,26 +112,31 @@
     return display;
 }
 
-QWidget* Fit(DesktopApp& app, bool run) {
+// The fit dialog over the chart with observations, ready to start.
+TFmFit& OpenFit(DesktopApp& app) {
     TFmDisplayData& display = ChartWithObservations(app);
     TFmFit& fit = display.pnCalibrate->FitDialog();
     fit.show();
     // Two starts and at most 300 runs.
     fit.SeStarts->setValue(2);
     fit.SeMaxRuns->setValue(300);
-    if (run) {
-        // Guarded routes any exception from starting the fit to the application's messages instead
-        // of letting it escape.
-        Guarded(app.Messages(), [&fit] { fit.BtnStartClick(); });
-        // Waits for the fit job, handling events every 5 ms so its updates reach the window. The
-        // last processEvents delivers what the final step posted before the picture is taken.
-        while (fit.Job().Running()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+    return fit;
+}
+
+// The same dialog once its fit has ended.
+TFmFit& RunFit(DesktopApp& app) {
+    TFmFit& fit = OpenFit(app);
+    // Guarded routes any exception from starting the fit to the application's messages instead
+    // of letting it escape.
+    Guarded(app.Messages(), [&fit] { fit.BtnStartClick(); });
+    // Waits for the fit job, handling events every 5 ms so its updates reach the window. The
+    // last processEvents delivers what the final step posted before the picture is taken.
+    while (fit.Job().Running()) {
         QCoreApplication::processEvents();
+        QThread::msleep(5);
     }
-    return &fit;
+    QCoreApplication::processEvents();
+    return fit;
 }
 
 }  // namespace
@@ -131,12 +144,12 @@
 void AddFitShots(std::vector<Shot>& shots) {
     shots.push_back({"TFmDisplayData-Observations",
                      [](DesktopApp& app) -> QWidget* { return &ChartWithObservations(app); }});
-    shots.push_back({"TFmFit", [](DesktopApp& app) { return Fit(app, false); }});
-    shots.push_back({"TFmFit-Result", [](DesktopApp& app) { return Fit(app, true); }});
+    shots.push_back({"TFmFit", [](DesktopApp& app) -> QWidget* { return &OpenFit(app); }});
+    shots.push_back({"TFmFit-Result", [](DesktopApp& app) -> QWidget* { return &RunFit(app); }});
     shots.push_back({"TFmDisplayData-Fitted", [](DesktopApp& app) -> QWidget* {
                          // Runs the fit, then hides its dialog so that only the display, with the
                          // fitted chart, is captured.
-                         Fit(app, true)->hide();
+                         RunFit(app).hide();
                          return DisplayOf(app);
                      }});
 }
